Whether a script addresses a missing host is decided by a scan that knows only one spelling. The keywords application and app are matched in lower case, the name must follow after spaces or tabs alone, and it must equal the host's name exactly. AppleScript ignores letter case here, and it allows a comment or a continued line between the keyword and the name. Scripts written that way are run against a host that is not installed instead of being declined with the empty text. They should be recognised and declined too. A plain line break must still separate the keyword from a literal.

The decision to decline rests on addressedApplications. executeToNSAppleEventDescriptor takes the names it returns, asks through the addresses lambda whether a host is among them, and answers notRun when that host is not installed. A name the scanner misses is therefore a script that gets past this check although its host is absent.

The scanner misses names for three separate reasons. The word test compares with the exact texts "application" and "app", so Application or App falls into the continue branch. After a match, the next index moves over spaces and tabs only, so anything else between the keyword and its literal means that no name is taken. Finally, addresses uses std::find with hostApplicationName(kind), which is an exact and case-sensitive comparison.

AppleScript itself is looser on all three points. Its keywords are case-insensitive, and it finds an application by name without regard to letter case. A statement may also run over a line end when the not sign stands before the break, and a block comment may stand wherever a space may. So the scanner disagrees with the language it reads, in the direction that lets a script through.

Take the source tell Application "Foo" as a first example. Today the word Application equals neither keyword, the scan moves on, and the literal is later read and discarded, so the result is an empty vector. With a comparison that ignores case, the word matches, the space is skipped, and the result is one name, Foo. If the script writes "foo" instead, the vector holds foo, because I want the names to stay as the script spells them.

The second example is app followed by a space, the not sign, a line feed and "Foo". At present next stops on the first byte of the not sign, which is not a quote, so again nothing is listed. Under the new rules the not sign and the one line feed after it are skipped, and Foo is listed. Without the not sign the line feed still stops the search and the result stays empty, which is what the present comment promises for a line break.

I could lower the whole source once at the start and leave the rest alone, but then the returned names would be lowered as well, and callers of addressedApplications would get different text from today. Folding the case only at the moment of comparison avoids that. One small helper, equalsIgnoringCase, serves both the keyword test and the host comparison, so the two cannot drift apart.

Comments between keyword and literal need more thought, because comment skipping is woven into the main loop through blockDepth. Repeating that logic after the keyword would give two copies of the nesting rule. I would rather move it into one function, skipComment, which consumes a whole comment when one starts at the index and otherwise answers false without moving. The main loop and the search for the literal can then both call it, and the depth counter no longer has to live across iterations.

That move must not alter what counts as a comment. The present loop adds one to the depth for each opening mark and takes one off for each closing mark, advancing by two characters each time and by one otherwise. The new function does the same inside its own loop. An unterminated block comment still consumes the rest of the source, since the loop ends when the index reaches the source's size. Line comments still stop at a carriage return or a line feed without consuming it.

That last detail matters after a keyword. With application, then a -- comment, then a line break and "Foo", the comment is skipped but the break stays where it is, and skipToOperand returns there because a bare break is neither blank, continuation nor comment. No name is taken, which is right because the statement has ended. A not sign written inside such a comment is part of the comment and continues nothing.

The continuation needs care with bytes. The source is a std::string_view, presumably UTF-8, so the not sign is the two bytes C2 AC and has to be compared as a two-byte text, not as a char. Blanks may trail it before the break, so I skip those too. Then exactly one line break is consumed, with a carriage return and line feed pair counting as one. A second, empty line after it still stops the search, because that break is not continued.

Moving i itself, instead of a separate next, is safe even when no literal follows. Everything skipToOperand passes over is something the main loop would pass over without listing a name: blanks, comments, the not sign and a line break. A form such as application id "x" still lists nothing, since the search stops at the letter i and the loop then carries on with an ordinary word. The check that i is below source.size() has to stay before the quote is read, because the search can run to the end of the source.

In executeToNSAppleEventDescriptor the std::find becomes a std::any_of over targets with the same helper. The comparison still covers the whole name, so a longer name that merely contains the host's name does not match. isInstalled is still asked about the ApplicationKind and not about the script's spelling, so a lower-case name does not lead to a lower-case path being probed.

Callers notice a difference only for the spellings that are newly recognised while the host is missing. Such a script now answers the empty text where it previously went on towards being run, which probably ended in AppleScriptError::execute. The list readers turn the empty text into an empty list, while an error gives them no value, so that is the visible change there. executeToString gives the empty text either way. When the host is installed, a newly found name changes nothing, because the decline also requires that isInstalled is false.

The table of sources and targets for addressedApplications is the natural place for new cases. I would pin Application and APP with a literal, a nested block comment between keyword and literal, and the not sign followed by a line feed, by a carriage return and line feed pair, and by trailing blanks before the break. Cases that must stay empty are a plain line break, a continued break followed by an empty line, and a line comment after the keyword. One more test should run a script that addresses a missing host in lower case, expect the empty text, and check that the script service was not asked to execute it.

@@ -22,6 +22,8 @@
 
 // Alphabet of randomPrefix.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+// AppleScript's line continuation character, the not sign, in UTF-8.
+constexpr std::string_view kContinuation = "\xC2\xAC";
 
 bool isInstalled(ApplicationKind kind) {
     // Only /Applications/<name>.app is probed; a host installed anywhere else counts as missing.
@@ -32,6 +34,14 @@
 bool isWordCharacter(char c) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Compares as AppleScript compares keywords and application names: letter case does not count.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Reads an AppleScript string literal starting at the opening quote; moves past its end.
@@ -52,6 +62,54 @@
     return text;
 }
 
+// Moves past the comment that starts at i, or answers false and leaves i when none starts there.
+// Block comments nest by depth: in "(* a (* b *) c *)" everything stays skipped until the second
+// "*)".
+bool skipComment(std::string_view source, std::size_t& i) {
+    // Both -- and # comments run to the end of the line; the line break itself is left.
+    if (source.substr(i, 2) == "--" || source.substr(i, 1) == "#") {
+        i = std::min(source.find_first_of("\r\n", i), source.size());
+        return true;
+    }
+    if (source.substr(i, 2) != "(*") {
+        return false;
+    }
+    int depth = 0;
+    do {
+        const auto mark = source.substr(i, 2);
+        if (mark == "(*") {
+            ++depth;
+            i += 2;
+        } else if (mark == "*)") {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (depth > 0 && i < source.size());
+    return true;
+}
+
+// Moves past what may stand between a keyword and its literal: spaces, tabs, comments and
+// continued line breaks. Stops at a line break that is not continued.
+void skipToOperand(std::string_view source, std::size_t& i) {
+    while (i < source.size()) {
+        if (source[i] == ' ' || source[i] == '\t') {
+            ++i;
+        } else if (source.substr(i, kContinuation.size()) == kContinuation) {
+            i = std::min(source.find_first_not_of(" \t", i + kContinuation.size()), source.size());
+            // One line break is continued; \r\n counts as one.
+            if (source.substr(i, 2) == "\r\n") {
+                i += 2;
+            } else if (i < source.size() && (source[i] == '\r' || source[i] == '\n')) {
+                ++i;
+            }
+        } else if (!skipComment(source, i)) {
+            return;
+        }
+    }
+}
+
 std::string joinedErrorInfo(const platform::ScriptErrorInfo& info) {
     std::string text;
     for (const auto& [key, value] : info) {
@@ -70,35 +128,15 @@
     return platform::localized(displayKey("AppleScriptError", error));
 }
 
-// Block comments nest by depth: in "(* a (* b *) c *)" everything stays skipped until the second
-// "*)".
+// The names keep the letter case the script gives them; whoever compares them ignores it.
 std::vector<std::string> AppleScript::addressedApplications(std::string_view source) {
     std::vector<std::string> names;
     std::size_t i = 0;
-    int blockDepth = 0;
     while (i < source.size()) {
+        if (skipComment(source, i)) {
+            continue;
+        }
         const char c = source[i];
-        if (source.substr(i, 2) == "(*") {
-            ++blockDepth;
-            i += 2;
-            continue;
-        }
-        if (blockDepth > 0) {
-            if (source.substr(i, 2) == "*)") {
-                --blockDepth;
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        // Both -- and # comments run to the end of the line.
-        if (source.substr(i, 2) == "--" || c == '#') {
-            while (i < source.size() && source[i] != '\n' && source[i] != '\r') {
-                ++i;
-            }
-            continue;
-        }
         if (c == '"') {
             // The literal is read and discarded, so a quoted name that does not follow application
             // or app is never listed.
@@ -117,17 +155,13 @@
                 ++i;
             }
             const auto word = source.substr(start, i - start);
-            if (word != "application" && word != "app") {
+            if (!equalsIgnoringCase(word, "application") && !equalsIgnoringCase(word, "app")) {
                 continue;
             }
-            std::size_t next = i;
-            // Only spaces and tabs may separate the keyword from its literal; a line break in
-            // between means no name is taken.
-            while (next < source.size() && (source[next] == ' ' || source[next] == '\t')) {
-                ++next;
-            }
-            if (next < source.size() && source[next] == '"') {
-                i = next;
+            // A line break that is not continued, between the keyword and a literal, means no name
+            // is taken.
+            skipToOperand(source, i);
+            if (i < source.size() && source[i] == '"') {
                 names.push_back(readLiteral(source, i));
             }
             continue;
@@ -150,8 +184,9 @@
     // merely mentions the name (a file called "Keynote notes.pptx", say).
     const auto targets = addressedApplications(source);
     const auto addresses = [&](ApplicationKind kind) {
-        return std::find(targets.begin(), targets.end(), hostApplicationName(kind)) !=
-               targets.end();
+        return std::any_of(targets.begin(), targets.end(), [kind](const std::string& target) {
+            return equalsIgnoringCase(target, hostApplicationName(kind));
+        });
     };
     if (addresses(ApplicationKind::keynote) && !isInstalled(ApplicationKind::keynote)) {
         return std::optional<Value>(notRun);
